Building the keyword tree reserves memory for the worst case, in which no two keywords share a step. The literal edge table, for instance, gets at least two slots for every keyword character, and all of that space stays allocated until the tree is dropped. Keyword lists with common beginnings use only a small part of it. The memory a finished tree holds should follow the nodes and edges it really has, and the literal edge table should not be reserved for the worst case even while building. Lookups must find the same records, and running out of memory must still make the build return false.

buildkeytree sizes everything except the records array from steps, the total length of the keywords in the list. It allocates steps + 1 nodes, steps + 1 capture edges, steps + 1 entries each in run and runlen, and a literal edge table with a power of two of slots that is at least 2 * steps + 2. Those are safe upper bounds, because a keyword character leads to at most one new node. Nothing is handed back afterwards, so the bounds are also what the finished tree occupies.

The literal edge table is the worst of these. litstep stores the first literal edge of a node in the node itself, in lit_byte and lit_child, and returns before touching the table. Only a second or later literal edge of the same node takes a slot. The table therefore needs to cover the branching points of the keywords, while its size follows their total length.

Take 1000 keywords of 40 characters each, so steps is 40000. The present loop doubles slots from 16 until it reaches 80002 or more, which gives 131072. A slot holds a 64-bit key and an int, so it is probably 16 bytes on a usual 64-bit platform, and the table takes 2 MiB. If these keywords have 300 further literal edges between them, 300 slots are in use. With a table that starts at 16 slots and doubles whenever it would become more than half full, the same 300 edges end in 1024 slots, or 16 KiB.

A small list shows the same pattern in the other arrays. For the keywords abc and abd, steps is 6, so 7 nodes are allocated. The tree has 5 nodes: the root, one for a, one for b, and one each for c and d. There is a single table entry, for d, and no capture edge at all, yet 7 capture edges are reserved. After the change this tree keeps 5 nodes, 5 entries each in run and runlen, 16 slots and no capture array.

For the table I choose growth on demand. The number of further edges is not known until the keywords have been merged, so counting it in advance would mean doing the tree's work twice. Shrinking the table at the end would still reserve the large block first, and calloc promises zeroed memory for all of it. Growth needs a count of taken slots, so Tree gets nlits next to litmask. A slot position depends on litmask, so a plain realloc does not work here: growlits allocates a new zeroed table, puts each stored edge into its new slot, and then frees the old table.

The check in litstep is 2 * (tree.nlits + 1) > tree.litmask + 1. Before any table exists, litmask is 0 and nlits is 0, so the comparison is 2 > 1 and the first table is made. With 16 slots, the eighth edge still fits, since 16 > 16 is false, and the ninth makes it 18 > 16 and doubles the table to 32. At least half of the slots are thus always free. The probe loop in freeslot relies on that, because it stops only at a free slot. The existing bound gives the same guarantee today, so probe lengths should stay in the same range.

The nodes, the capture edges and the run arrays call for a simpler treatment. The first two are plain arrays filled from the front, so they can keep their upper bound during the build and be cut to nnodes and ncaps once the last keyword is in. Growing the node array step by step would work too, but it would give newnode a failure case as well and move nodes around while litstep and addkeyword work on them. The run arrays are filled by findruns after all keywords are added, so they do not have to exist earlier, and I can allocate them at exactly nnodes entries at that point.

Cutting an array with realloc has two edge cases. The call may fail even for a smaller size, and then the old block is still valid, so trim simply keeps it; that costs memory but not the tree. A size of zero is the other case, because what realloc does with it depends on the implementation. A list without any capture has ncaps equal to 0, so trim frees the array and sets the pointer to null instead. A null caps is harmless as long as capture edges are reached only through a node's caps index, which I expect the walk to do. The node array always has at least the root, so it never takes that branch.

Growth brings a new place where memory can run out, in the middle of adding keywords. litstep then returns kNone, and addkeyword has to test for it before mark(node) uses the value as an index. addkeyword therefore returns a bool, and buildkeytree answers false by calling dropkeytree and returning false, just as it does for the first allocations. I set more_lits only after the growth has succeeded, so that a node never claims table edges that are not there. When logscan.cpp builds the tree, a failed build means that the list is searched one keyword at a time, so a late failure is as harmless there as an early one.

Lookup results should not depend on any of this. Node numbers are still handed out in the same order, so the rule that run relies on is not disturbed, and a table edge keeps its key and child when it moves to another slot. What I still want to confirm is that findlit goes to the table only when more_lits is set, because tree.lits now stays null until a node gets its second literal edge.

The tests should compare lookups with and without the tree on lists that reach the new code. Ten keywords with different first characters give the root nine further edges, which forces the step from 16 to 32 slots, and each of the ten should still be found afterwards. A longer list with several hundred branches covers repeated doubling. A list without captures covers the freed capture array, and an empty list covers a tree that is only a root.

Captures deserve a check of their own after the arrays are cut. A few keywords that start with the same capture and then differ should return the same record and the same strtmp contents as the plain search. The array sizes themselves are internal to the tree, so a unit test can only observe results, and running these cases under a memory checker is the sensible way to catch an index past a shortened array.

@@ -35,8 +35,9 @@
     int nnodes = 0;
     CapEdge* caps = nullptr;
     int ncaps = 0;
-    LitSlot* lits = nullptr;
+    LitSlot* lits = nullptr;  // made for the first edge that needs a slot
     size_t litmask = 0;
+    size_t nlits = 0;  // taken slots, at most half of the table
     const KeyCord** records = nullptr;  // list order
     // A node with one literal edge, no capture edge and no keyword ending
     // in it just passes the text on. Its child is always the next node
@@ -80,6 +81,31 @@
     return tree.nnodes++;
 }
 
+// The slot for a key that is not in the table yet.
+size_t freeslot(uint64_t key) {
+    size_t s = slotof(key);
+    while (tree.lits[s].key != 0) s = (s + 1) & tree.litmask;
+    return s;
+}
+
+// Makes the edge table, or doubles it and puts its edges into their new
+// slots. Returns false when memory ran out; the table is then unchanged.
+bool growlits() {
+    LitSlot* const old = tree.lits;
+    const size_t oldslots = old ? tree.litmask + 1 : 0;
+    const size_t slots = old ? 2 * oldslots : 16;
+    LitSlot* const grown = static_cast<LitSlot*>(std::calloc(slots, sizeof(LitSlot)));
+    if (!grown) return false;
+    tree.lits = grown;
+    tree.litmask = slots - 1;
+    for (size_t i = 0; i < oldslots; ++i)
+        if (old[i].key != 0) tree.lits[freeslot(old[i].key)] = old[i];
+    std::free(old);
+    return true;
+}
+
+// The child for a literal step, made if it is missing; kNone when the
+// edge table had to grow and memory ran out.
 int litstep(int node, unsigned char c) {
     int child = findlit(node, c);
     if (child != kNone) return child;
@@ -90,11 +116,12 @@
         n.lit_child = child;
         return child;
     }
+    // Half of the slots stay free, which keeps the probes short.
+    if (2 * (tree.nlits + 1) > tree.litmask + 1 && !growlits()) return kNone;
     n.more_lits = true;
     const uint64_t key = litkey(node, c);
-    size_t s = slotof(key);
-    while (tree.lits[s].key != 0) s = (s + 1) & tree.litmask;
-    tree.lits[s] = {key, child};
+    tree.lits[freeslot(key)] = {key, child};
+    ++tree.nlits;
     return child;
 }
 
@@ -110,7 +137,8 @@
 
 // Puts one keyword into the tree, step by step exactly as matchkeyword
 // reads it, and marks every node on its way with the record's rank.
-void addkeyword(const char* k, int rank) {
+// Returns false when memory ran out; the tree is then incomplete.
+bool addkeyword(const char* k, int rank) {
     int node = 0;
     int ncap = 0;
     auto mark = [&](int at) {
@@ -125,11 +153,26 @@
         } else {
             if (*k == '\\' && k[1]) ++k;
             node = litstep(node, static_cast<unsigned char>(*k));
+            if (node == kNone) return false;
             ++k;
         }
         mark(node);
     }
     if (rank < tree.nodes[node].ends) tree.nodes[node].ends = rank;
+    return true;
+}
+
+// Gives back what an array holds past its first count elements. When the
+// smaller block cannot be had, the array stays as it is.
+template <typename T>
+void trim(T*& array, int count) {
+    if (count == 0) {
+        std::free(array);
+        array = nullptr;
+        return;
+    }
+    void* const cut = std::realloc(array, static_cast<size_t>(count) * sizeof(T));
+    if (cut) array = static_cast<T*>(cut);
 }
 
 void findruns() {
@@ -200,24 +243,32 @@
         ++nrec;
         steps += std::strlen(rec->keyword);
     }
-    size_t slots = 16;
-    while (slots < 2 * steps + 2) slots <<= 1;
+    // Nodes and capture edges get room for keywords that share nothing;
+    // what sharing saves is given back once every keyword is in.
     tree.nodes = static_cast<Node*>(std::malloc((steps + 1) * sizeof(Node)));
     tree.caps = static_cast<CapEdge*>(std::malloc((steps + 1) * sizeof(CapEdge)));
-    tree.lits = static_cast<LitSlot*>(std::calloc(slots, sizeof(LitSlot)));
     tree.records = static_cast<const KeyCord**>(std::malloc((nrec + 1) * sizeof(KeyCord*)));
-    tree.run = static_cast<unsigned char*>(std::malloc(steps + 1));
-    tree.runlen = static_cast<int*>(std::malloc((steps + 1) * sizeof(int)));
-    if (!tree.nodes || !tree.caps || !tree.lits || !tree.records || !tree.run || !tree.runlen) {
+    if (!tree.nodes || !tree.caps || !tree.records) {
         dropkeytree();
         return false;
     }
-    tree.litmask = slots - 1;
     newnode();
     int rank = 0;
     for (const KeyCord* rec = key_first; rec; rec = rec->next, ++rank) {
         tree.records[rank] = rec;
-        addkeyword(rec->keyword, rank);
+        if (!addkeyword(rec->keyword, rank)) {
+            dropkeytree();
+            return false;
+        }
+    }
+    trim(tree.nodes, tree.nnodes);
+    trim(tree.caps, tree.ncaps);
+    const size_t nnodes = static_cast<size_t>(tree.nnodes);
+    tree.run = static_cast<unsigned char*>(std::malloc(nnodes));
+    tree.runlen = static_cast<int*>(std::malloc(nnodes * sizeof(int)));
+    if (!tree.run || !tree.runlen) {
+        dropkeytree();
+        return false;
     }
     findruns();
     for (int c = 0; c < 256; ++c) tree.rootlit[c] = findlit(0, static_cast<unsigned char>(c));
